The trace suggestion reports whether a picture has transparency, and VeltraTraceSuggestion documents that as at least 2% of the analysed pixels being transparent. The suggestion tests do not state this limit, and the test for large pictures ignores the flag. A shifted limit could therefore go unnoticed, and a few stray clear pixels might then mark a picture as transparent.

Please cover the flag just below and at the limit for colour, grayscale and black-and-white pictures. Also check it for a large opaque picture and a large cut-out one. Existing checks should stay as they are.

The header of VeltraTraceSuggestion gives hasTransparency a precise meaning: at least 2% of the analysed pixels are transparent. The opening comment of the tests lists the transparency flag among the things being checked, but it says nothing about a limit. LargePicturesAreAnalysedSmall checks the mode, the invert setting and the confidence of a 1024 by 512 logo, and leaves the flag out. A picture that is mostly clear says little about where the limit lies, so the documented share needs pictures of its own close to 2%.

For that I need an easy way to make a chosen share of an existing picture clear. Adding a parameter to each drawing helper would repeat the same condition in several lambdas, so I prefer one wrapper, withClearShare, which takes a finished picture and a percentage. It redraws the picture through draw, returns transparentBlack for the first pixels counted row by row, and reads the rest with getPixelAt. The existing helpers and the tests that call them need no change.

Rounding matters in that wrapper. Six bands from greyBands make a picture of 96 by 40, which is 3840 pixels, and 2% of that is 76.8. Truncating gives 76 clear pixels, which is slightly under the limit, so the case would expect the wrong answer. Rounding up gives 77, which is just over it. At 1% the same picture gets 39 clear pixels, about 1.02%, still well below the limit. A share of 0 leaves the picture untouched, because 99 / 100 is 0 in integer arithmetic.

The five colour stripes are 100 by 50, so 1% is 50 pixels and 2% is exactly 100. The two-level picture is 100 by 30, which gives 30 and 60. These two pictures land exactly on the limit, which tests the words "at least" and not merely "more than". I add 0% as the plain opaque case and 10% as a share comfortably above the limit. The flag should be false for 0% and 1%, and true for 2% and 10%.

I run all four shares on a colour picture, a grey one and a black-and-white one, because the proposal may take a different path for each kind and the flag has to be right on every path. I do not assert the mode here. This test is about the flag, and a wrong mode would only blur what a failure means. I do start from unusual() and call expectPassedThrough, since clear pixels are no reason to touch the fields that a suggestion must hand back. SCOPED_TRACE names the picture and the share, so a failing combination can be identified at once.

The large-picture test gets two further checks. The existing logo is opaque everywhere, so its flag must be false after the analysis has shrunk it. I then draw the same box on a clear background. The box covers 400 by 300 pixels, or 120000 of 524288, so about 77% of the picture is clear. Soft edges from shrinking cannot bring that anywhere near 2%, and the flag must be true. I assert nothing else about the cut-out, because its purpose is to show that transparency survives the reduction in size.

Today, if the limit dropped so that any clear pixel set the flag, the large-picture test would still pass, because it never reads the flag. With the new cases, the stripes with 50 clear pixels would report true where false is expected. If the limit rose to 5%, the same stripes with 100 clear pixels would report false where true is expected. The limit is thus held from both sides.

One exception belongs in the opening comment. A picture with no pixel left to analyse keeps the caller's settings and does not set the flag, even though it is entirely clear. I therefore word the new sentence for pictures that have something to analyse. I also leave partly transparent pixels out of these shares: how they count towards the 2% is probably decided by the same cut-off that treats alpha 127 as missing, but the documented limit does not say so. Fully clear pixels keep the expected results unambiguous.

@@ -1,6 +1,7 @@
 /*
  * Feeds synthetic pictures to the settings suggestion and checks what it proposes, along with its
- * confidence, transparency flag and description. The pictures are drawn so that one property
+ * confidence, transparency flag and description. In a picture with something to analyse, the flag
+ * is due once at least 2% of the analysed pixels are clear. The pictures are drawn so that one property
  * stands out, such as a single ink or a given number of dominant colours or grey levels. The
  * suggestion starts from the caller's settings: it may replace mode, colors, threshold,
  * removeLightest and invert, and passes the rest through. With nothing to analyse, it returns the
@@ -91,6 +92,19 @@
         {
             auto level = (juce::uint8) levels[(size_t) (x / 16)];
             return juce::Colour (level, level, level);
+        });
+    }
+
+    /** The picture with the given percentage of its pixels made clear, row by row from the top. */
+    juce::Image withClearShare (const juce::Image& image, int percent)
+    {
+        // Rounded up, so that a share of 2 percent never falls just short of 2 percent.
+        const auto width = image.getWidth();
+        const auto clearPixels = (width * image.getHeight() * percent + 99) / 100;
+
+        return draw (width, image.getHeight(), [&image, width, clearPixels] (int x, int y)
+        {
+            return y * width + x < clearPixels ? juce::Colour (juce::Colours::transparentBlack) : image.getPixelAt (x, y);
         });
     }
 
@@ -223,6 +237,36 @@
     }
 }
 
+TEST (VeltraTraceSuggestion, TransparencyFlagNeedsTwoPercentClearPixels)
+{
+    struct Case { const char* name; juce::Image image; };
+    const Case cases[] = {
+        { "colour",          fiveColourStripes() },
+        { "grayscale",       greyBands ({ 8, 8, 120, 120, 232, 232 }) },
+        { "black and white", twoLevels (50) },
+    };
+
+    // The colour and the black and white picture hit 2 percent exactly: 100 of 5000 pixels and 60
+    // of 3000.
+    struct Share { int percent; bool hasTransparency; };
+    const Share shares[] = { { 0, false }, { 1, false }, { 2, true }, { 10, true } };
+
+    const auto current = unusual();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (auto& share : shares)
+        {
+            SCOPED_TRACE (share.percent);
+            auto suggestion = VeltraVectorizer::suggestSettings (withClearShare (c.image, share.percent), current);
+            EXPECT_EQ (share.hasTransparency, suggestion.hasTransparency);
+            expectPassedThrough (current, suggestion.settings);
+        }
+    }
+}
+
 TEST (VeltraTraceSuggestion, NothingToAnalyseKeepsTheCurrentSettings)
 {
     struct Case { const char* name; juce::Image image; };
@@ -264,4 +308,9 @@
     EXPECT_EQ (2, suggestion.settings.mode);
     EXPECT_FALSE (suggestion.settings.invert);
     EXPECT_TRUE (suggestion.confident);
-}
+    EXPECT_FALSE (suggestion.hasTransparency);
+
+    // The same logo without its sheet: about 77% of the picture is clear, and shrinking keeps that.
+    auto cutOut = draw (1024, 512, [] (int x, int y) { return insideBox (x, y, 300, 100, 400, 300) ? juce::Colours::black : juce::Colours::transparentBlack; });
+    EXPECT_TRUE (VeltraVectorizer::suggestSettings (cutOut, VeltraTraceSettings()).hasTransparency);
+}
